The default of each UCI option is written twice: once in `OPTIONS_DEFAULT`, which the engine starts with, and once in the table that "uci" announces. A comment asks the maintainer to keep both in step, and nothing checks it. The options that only store a number also need an id and their own assignment, besides their table row.

Each default should be written in one place, and adding an option that only stores a value should take little more than its field, default and table row. What "uci" prints and what "setoption" accepts and stores must stay the same.

The default of every option that has a value is stated twice. `OPTIONS_DEFAULT` holds the values the engine starts with, and every row of `OPTIONS` repeats its default in `fallback`. The comment above `OptionInfo` admits this: the fallback is only announced, and a changed default has to be changed in both places. Today the two lists agree, so there is no wrong output to fix, but the agreement rests on whoever makes the next change.

If they ever drift apart, the failure is quiet. Suppose someone raises the 4000 in `OPTIONS_DEFAULT` to 6000 and forgets the row for Max Move Time. `options_print` still announces a default of 4000 while the engine plays with 6000. A graphical interface that sends only the options differing from the announced default would then probably never correct it.

The second repetition is in `apply`. MultiPV, Ponder, OwnBook, Move Overhead, Max Move Time and Draw Rules have six case lines that differ only in the field they write. Each also needs its own entry in `OptionId`. So an option that does nothing but store a number is spelled out in the enum, in the table and in the switch, on top of its field and its default.

Both repetitions have the same cause: a table row does not know which field of `EngineOptions` it stands for. Once it does, the announced default can be read from `OPTIONS_DEFAULT` through that field, and one assignment can serve all six plain options. A pointer to member expresses this directly. I replace `fallback` with `field`, of type `int32_t EngineOptions::*`.

I considered going the other way and building `OPTIONS_DEFAULT` from the table. That needs a loop that fills a struct through the same pointers, with Hash handled separately, and it turns a one-line initializer into a computation. `OPTIONS_DEFAULT` is also the object declared for the rest of the program, so it is the natural place for the values. Another choice is to write `OPTIONS_DEFAULT.ponder` and so on in the fallback column. That removes the doubled numbers but leaves the six cases, and using those members inside the constexpr table would require `OPTIONS_DEFAULT` to be constexpr as well.

Hash does not fit the pointer type, because `hash_mb` is an `int64_t` while the other fields are `int32_t`. Templates or a variant for a single row would cost more than they save. The Hash row therefore carries a null `field`, and the new `option_default` answers for it by id, in the same way that `option_max` already treats Hash specially. Clear Hash is null as well, since it is an action without a value; `options_print` asks for a default only for spin and check rows, so a button never reaches that read.

Threads sits between the two groups. Its row gets `&EngineOptions::threads`, so its default needs no special case, but it keeps its own id. Its maximum comes from `search_max_threads`, and taking a value has to prepare threads and may store fewer than were asked for. The enum then keeps `HASH`, `THREADS` and `CLEAR_HASH`, plus `STORED` for every row whose value simply goes into its field. `apply` now needs the field as well as the id, so it takes the whole row, and both of its calls in `options_setoption` pass `*option`.

A null member pointer brings a risk that the old table did not have: a future row with a forgotten field would be read or written through null. The table is constexpr, so the compiler can rule this out. A small constexpr function walks the rows, and a `static_assert` requires that Hash and Clear Hash, and no other rows, go without a field. That seems better to me than a run-time test in `apply`, which would be reached only when somebody sets the faulty option.

Take the Max Move Time row as an example of printing. Today `options_print` takes 4000 from `fallback` and prints a spin with default 4000, min 0 and max 86400000. With the new row, `option_default` reads `max_move_time_ms` from `OPTIONS_DEFAULT`, which is also 4000, and the line is identical. For OwnBook the fallback of 1 prints "true" today, and `own_book` in `OPTIONS_DEFAULT` is 1, so it still prints "true". `option_default` returns `int64_t`, so the `PRId64` format remains correct.

For setting, take "name MultiPV value 3". At present the row's id is `MULTIPV`, and its case stores 3 in `options->multipv`. In the new code the id is `STORED`, and the single case stores 3 through a `field` that points at `multipv`. The narrowing cast is the same, and the comment above `apply` still holds, because the value has been checked against the option's range before the call. The rows keep their order, names, kinds and limits, so the announcement keeps its order too.

One mistake the compiler cannot catch is a row that points at the wrong field, such as Ponder at `own_book`, because all these fields share a type. A test should therefore start from `OPTIONS_DEFAULT`, set each plain option to a value other than its default, and check that its own field took the value while the others kept theirs. It should also compare the complete "uci" option list with the expected text, including its defaults. Clear Hash deserves a case as well, since it now passes a row with a null field into `apply` and must still return 1 without storing anything.

The declared interface stays as it is: `OPTIONS_DEFAULT`, `options_print` and `options_setoption` keep their types and meaning, and the UCI loop calls the last two exactly as before. The remaining work is in the comments. The one that asks for defaults to be changed in both places would become false, so it gives way to a description of `field`, and the comment above `OPTIONS_DEFAULT` now says that this is where a default is written.

@@ -17,47 +17,54 @@
 // finds the table row, checks the value by the row's kind, and only then calls apply, which writes
 // the field or acts on the hash table or the threads. The Hash ceiling is shared file state:
 // options_set_hash_max moves it, and both announcing and accepting read it through option_max, so
-// the two agree. The initializer below is positional and follows the field order of EngineOptions.
+// the two agree. The initializer below is positional and follows the field order of EngineOptions;
+// it is the one place a default is written, and what "uci" announces is read from it.
 const EngineOptions OPTIONS_DEFAULT = {TABLE_HASH_DEFAULT_MB, 1, 1, 0, 1, 0, 4000, 0};
 
 namespace {
 enum OptionKind { SPIN, CHECK, BUTTON };
 
+// Only an option that does more than store its value has an id of its own; the others share
+// STORED and are told apart by their field.
 enum OptionId {
     HASH,
     THREADS,
-    MULTIPV,
-    PONDER,
-    OWN_BOOK,
-    MOVE_OVERHEAD,
-    MAX_MOVE_TIME,
-    DRAW_RULES,
     CLEAR_HASH,
+    STORED,
 };
 
-// The fallback is only announced; the values in force at the start come from OPTIONS_DEFAULT, so a
-// changed default has to be changed in both places. Only SPIN rows have their min and max read.
+// The announced default is read from OPTIONS_DEFAULT through `field`, and a STORED row's value is
+// written through it. It is null for Hash, whose field has another type, and for Clear Hash, which
+// has no value. Only SPIN rows have their min and max read.
 struct OptionInfo {
     OptionId id;
     const char *name;
     OptionKind kind;
-    int64_t fallback; // the default
+    int32_t EngineOptions::*field; // where the value is kept
     int64_t min;
     int64_t max; // Hash and Threads: set by the host (options_max)
 };
 
 // In the order "uci" announces them.
 constexpr OptionInfo OPTIONS[] = {
-    {HASH, "Hash", SPIN, TABLE_HASH_DEFAULT_MB, TABLE_HASH_MIN_MB, TABLE_HASH_MAX_MB},
-    {THREADS, "Threads", SPIN, 1, 1, 1},
-    {MULTIPV, "MultiPV", SPIN, 1, 1, 500},
-    {PONDER, "Ponder", CHECK, 0, 0, 1},
-    {OWN_BOOK, "OwnBook", CHECK, 1, 0, 1},
-    {MOVE_OVERHEAD, "Move Overhead", SPIN, 0, 0, 5000},
-    {MAX_MOVE_TIME, "Max Move Time", SPIN, 4000, 0, 86400000},
-    {DRAW_RULES, "Draw Rules", CHECK, 0, 0, 1},
-    {CLEAR_HASH, "Clear Hash", BUTTON, 0, 0, 0},
+    {HASH, "Hash", SPIN, nullptr, TABLE_HASH_MIN_MB, TABLE_HASH_MAX_MB},
+    {THREADS, "Threads", SPIN, &EngineOptions::threads, 1, 1},
+    {STORED, "MultiPV", SPIN, &EngineOptions::multipv, 1, 500},
+    {STORED, "Ponder", CHECK, &EngineOptions::ponder, 0, 1},
+    {STORED, "OwnBook", CHECK, &EngineOptions::own_book, 0, 1},
+    {STORED, "Move Overhead", SPIN, &EngineOptions::move_overhead_ms, 0, 5000},
+    {STORED, "Max Move Time", SPIN, &EngineOptions::max_move_time_ms, 0, 86400000},
+    {STORED, "Draw Rules", CHECK, &EngineOptions::draw_rules, 0, 1},
+    {CLEAR_HASH, "Clear Hash", BUTTON, nullptr, 0, 0},
 };
+
+// A row that lacks its field would be read or written through null, so the compiler checks them.
+constexpr bool fields_match_ids() {
+    for (const OptionInfo &o : OPTIONS)
+        if ((o.field == nullptr) != (o.id == HASH || o.id == CLEAR_HASH)) return false;
+    return true;
+}
+static_assert(fields_match_ids(), "Hash and Clear Hash, and no other rows, have a null field");
 
 int64_t hash_max = TABLE_HASH_MAX_MB;
 
@@ -67,6 +74,12 @@
     if (option.id == HASH) return hash_max;
     if (option.id == THREADS) return search_max_threads();
     return option.max;
+}
+
+// The default "uci" announces, for SPIN and CHECK rows; a button has none.
+int64_t option_default(const OptionInfo &option) {
+    if (option.id == HASH) return OPTIONS_DEFAULT.hash_mb;
+    return OPTIONS_DEFAULT.*option.field;
 }
 
 int same_text(const std::string &a, const char *b) {
@@ -101,8 +114,8 @@
 
 // Expects a value already checked against the option's range, which is what makes the narrowing
 // casts lossless.
-void apply(EngineOptions *options, OptionId id, int64_t value) {
-    switch (id) {
+void apply(EngineOptions *options, const OptionInfo &option, int64_t value) {
+    switch (option.id) {
     case HASH: {
         int64_t used = table_cache_resize(value);
         // Keeps the size asked for even when the table got less, whereas Threads below keeps the
@@ -120,12 +133,7 @@
             std::printf("info string Threads: %" PRId64 " asked for, %d ready\n", value, ready);
         break;
     }
-    case MULTIPV: options->multipv = static_cast<int32_t>(value); break;
-    case PONDER: options->ponder = static_cast<int32_t>(value); break;
-    case OWN_BOOK: options->own_book = static_cast<int32_t>(value); break;
-    case MOVE_OVERHEAD: options->move_overhead_ms = static_cast<int32_t>(value); break;
-    case MAX_MOVE_TIME: options->max_move_time_ms = static_cast<int32_t>(value); break;
-    case DRAW_RULES: options->draw_rules = static_cast<int32_t>(value); break;
+    case STORED: options->*option.field = static_cast<int32_t>(value); break;
     case CLEAR_HASH: table_cache_clear(); break;
     }
 }
@@ -141,10 +149,10 @@
         if (option.kind == SPIN)
             std::printf("option name %s type spin default %" PRId64 " min %" PRId64 " max %" PRId64
                         "\n",
-                        option.name, option.fallback, option.min, option_max(option));
+                        option.name, option_default(option), option.min, option_max(option));
         else if (option.kind == CHECK)
             std::printf("option name %s type check default %s\n", option.name,
-                        option.fallback ? "true" : "false");
+                        option_default(option) ? "true" : "false");
         else
             std::printf("option name %s type button\n", option.name);
     }
@@ -188,7 +196,7 @@
     }
     // A button acts on its name alone; a value after it means nothing.
     if (option->kind == BUTTON) {
-        apply(options, option->id, 0);
+        apply(options, *option, 0);
         return 1;
     }
     // "name Hash value" does set has_value but leaves the value empty, so it is refused here too.
@@ -222,6 +230,6 @@
             return 0;
         }
     }
-    apply(options, option->id, v);
+    apply(options, *option, v);
     return 1;
 }
